The loop device test reads the whole device and just one of its partitions, the second, in whole blocks. A logical partition read from the wrong place goes unnoticed, and a block that could not be read can pass wherever the image holds zeros. Please have the loop device tests read each partition the fixture lists and compare it with the image, fail when a block did not come from the medium, and cover byte reads that do not align with blocks and block reads beyond a partition's end. The existing checks must stay, as must the skips on machines without root or loop devices.

This test is the place where TMacDisk meets a real kernel block device, so it is worth asking how much of that meeting it checks. It attaches the image, compares the manager's disk tree with the sfdisk listing, reads the whole device, and then reads partition 2 and compares it with the image from sector 4096 on. The other partitions are looked up and their numbers compared, but nobody opens them.

The preparation of the image has the same gap. The filling loop skips an entry when p.number is greater than 3, so the logical partitions keep whatever bytes the fixture has there. Those are probably mostly zeros, since the image exists for its partition table. Even if I added reads of those partitions today, a read from the wrong offset could return zeros where zeros are expected, and the comparison would hold. Reading more partitions therefore only makes sense together with filling more of them.

The rule for what to fill should be the type rather than the number. The entry to leave alone is the extended partition, which contains the logical partitions and the tables that describe them. Overwriting its range would destroy those tables before the kernel scans them. The listing check already treats type "5" as the extended partition, so I use the same test in the filling loop. The data ranges of the logical partitions lie outside their tables, so filling them is safe.

As an example, take an entry with number 5 and an ordinary data type. Under the present condition 5 > 3 is true, so the loop continues and the partition's sectors stay as unpacked. Under the new condition its type is not "5", so its sectors receive the recognisable bytes. An entry with number 2 is filled in both cases, and the extended entry is skipped in both cases.

The second weakness is in readAll. It expects readBlocks to return true, but the contract of TDisk::readBlocks is that unreadable blocks are handed back as zeros and the call still succeeds. Where the image holds zeros, an unreadable block is indistinguishable from a good one. TDisk has lastReadWasClean for this purpose, and it is true when every block of the last call came from the medium. I check it after each chunk inside readAll, so the whole-device read and the partition reads both get it.

Suppose a 1024-block chunk lies in an area of zeros and one of its blocks fails. At present readBlocks returns true, the buffer holds zeros, the comparison with the image succeeds and the test passes. With the additional expectation the same chunk fails at lastReadWasClean. For a chunk that reads properly nothing changes.

I could append all the new reads to the one existing test. That would be less work, but the body is already long, and a fatal assertion in an early part would hide the later ones. Separate tests need the same attached image, so the setup belongs in a fixture class. I keep MacDiskLoop as the suite name and keep the name of the existing test, so that anyone filtering by those names still gets the listing and whole-device checks.

I declare SetUp in the class and define it below, which leaves the skip conditions and the partx fallback as they stand. GTEST_SKIP and the fatal assertions work from SetUp: when one of them fires there, the test body is not run. A machine without root or loop devices therefore reports the new tests as skipped with the same messages as today.

The lifetime of the members needs some care. The disks should be gone before the loop device is detached, and the device should be detached before the temporary folder with the image is removed. Members are destroyed in reverse order of declaration, so I declare the folder first, then the loop device, then the manager. The local variables have the same order today, and a comment on the class records why it matters.

TLoopDevice currently attaches in its constructor, which does not suit a member, because the image does not exist until SetUp has unpacked it. Holding it through a pointer would work but would change each use of loop.device. Turning the constructor into an attach function is smaller: the destructor already does nothing when device is empty, which is also the state after a skip. The manager becomes a plain member too. It is then constructed before the device is attached, which should be harmless, because the scans that look for devices still run afterwards in SetUp.

The partition test walks the listing, opens each partition, reads getBlockCount() blocks and compares them with the image from p.start * 512. The extended partition can take part, although the kernel shows it as 2 sectors: the number of bytes read follows the disk's own block count, and those bytes are still the image's at that start. I also expect the result not to be empty, because comparing zero bytes would always succeed. The comparison helper checks the range against the image's size before calling std::equal, so a wrong block count fails the test instead of running off the end of the vector.

Byte reads go through read, which takes a byte offset and a size, and no test with a real device here uses it. Partition 2 is a good subject, and I keep the literal sector 4096 there, so one expectation about its position stays independent of the parsed listing. For instance, 24 bytes at offset 500 need the last 12 bytes of block 0 and the first 12 bytes of block 1. The other spans are a single byte, a piece inside one block, a run over several whole blocks, and the last 700 bytes of the partition.

The end of a partition deserves its own test, because on a partitioned disk there is usually more data right behind it, and a missing bound would return a neighbour's bytes. The last block must be readable. Two blocks starting at the last one and one block starting at the block count must both be refused. The contract says that readBlocks returns false for a request out of range, so I expect exactly that and make no claim about the buffer's contents afterwards.

I leave writes out. TMacDisk supports them for the disk tools, but checking them against the backing file brings in flushing and direct transfers, which is a separate question from whether reads land in the right place. The cost of this change is that the image is unpacked and attached once per test, four times in all. The image has 16384 blocks of 512 bytes, which is 8 MiB, so I consider that acceptable for tests that no longer depend on each other.

@@ -1,8 +1,9 @@
 // The real thing, where the machine allows it: a partitioned image made by
 // sfdisk (tests/fixtures/partitions/mbr_basic.img) attached to a loop device
-// is listed with its partitions, and reading the device and a partition
-// through TMacDisk gives the image's bytes. Needs root and loop devices;
-// skipped elsewhere.
+// is listed with its partitions, and reading the device and each partition
+// through TMacDisk gives the image's bytes, in whole blocks and (for one
+// partition) from any byte on, and never goes past a partition's end. Needs
+// root and loop devices; skipped elsewhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -60,10 +61,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A loop device attached to a file for the life of the object.
+// A loop device: attach gives it a file (device stays empty when that
+// fails), and the end of the object detaches it.
 class TLoopDevice {
 public:
-    explicit TLoopDevice(const std::string& image) {
+    void attach(const std::string& image) {
         std::string out;
         if (runCapture({"losetup", "-fP", "--show", image}, out) == 0) {
             device = out.substr(0, out.find('\n'));
@@ -115,27 +117,53 @@
     for (uint64_t b = 0; b < blocks; b += chunk) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, blocks - b));
         EXPECT_TRUE(disk.readBlocks(n, bytes.data() + b * disk.getBlockSize(), b));
+        // Unreadable blocks come back as zeros from a read that succeeds;
+        // where the image holds zeros the bytes alone would not tell.
+        EXPECT_TRUE(disk.lastReadWasClean());
     }
     return bytes;
 }
 
-}  // namespace
-
-TEST(MacDiskLoop, AttachedImageIsListedAndReadsAsTheImage) {
+// The fixture image with recognisable bytes in its partitions, attached to a
+// loop device and listed by the manager. The order of the members matters:
+// the disks go first, then the device, then the folder with the image.
+class MacDiskLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The listed disk of a partition of the image; nullptr when there is none.
+    TDisk* findPartition(int number) const {
+        return manager.findDiskByPath(loop.device + "p" + std::to_string(number));
+    }
+    // Whether the bytes are those of the image from a byte offset on.
+    bool isImageAt(const std::vector<uint8_t>& bytes, uint64_t offset) const {
+        return offset + bytes.size() <= expected.size() &&
+               std::equal(bytes.begin(), bytes.end(),
+                          expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    kvtest::TTempDir dir;
+    std::vector<TListedPartition> listing;
+    std::vector<uint8_t> expected;  // the whole image
+    TLoopDevice loop;
+    TMacDiskManager manager;
+};
+
+void MacDiskLoop::SetUp() {
     if (::getuid() != 0 || !fs::exists("/dev/loop-control")) {
         GTEST_SKIP() << "needs root and loop devices (/dev/loop-control)";
     }
-    kvtest::TTempDir dir;
     const std::string image = kvtest::UnpackFixture("partitions", "mbr_basic.img", dir);
     ASSERT_FALSE(image.empty());
-    // Recognisable bytes in the primary partitions, so that a read from a
-    // wrong offset shows.
-    const auto listing = sfdiskListing();
+    // Recognisable bytes in the primary and the logical partitions, so that a
+    // read from a wrong offset shows. The extended partition is passed over:
+    // it holds the logical ones and the tables that tell where they are.
+    listing = sfdiskListing();
     ASSERT_EQ(listing.size(), 6u);
     {
         std::vector<uint8_t> bytes = kvtest::ReadWholeFile(image);
         for (const auto& p : listing) {
-            if (p.number > 3) {
+            if (p.type == "5") {
                 continue;
             }
             for (uint64_t s = p.start; s < p.start + p.size; ++s) {
@@ -147,7 +175,7 @@
         kvtest::WriteFile(image, bytes);
     }
 
-    TLoopDevice loop(image);
+    loop.attach(image);
     if (loop.device.empty()) {
         GTEST_SKIP() << "losetup could not attach the image here";
     }
@@ -163,9 +191,14 @@
     }
 
     ::unsetenv("KVTESTROOT");
-    TMacDiskManager manager;
     manager.scanForDisks();
     manager.scanForPartitions();
+    expected = kvtest::ReadWholeFile(image);
+}
+
+}  // namespace
+
+TEST_F(MacDiskLoop, AttachedImageIsListedAndReadsAsTheImage) {
     TDisk* disk = manager.findDiskByPath(loop.device);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(disk->getDiskType(), TDiskType::Removable);
@@ -183,15 +216,55 @@
         }
     }
 
-    const std::vector<uint8_t> expected = kvtest::ReadWholeFile(image);
     ASSERT_TRUE(disk->open(false));
     EXPECT_TRUE(readAll(*disk, disk->getBlockCount()) == expected);
     disk->close();
-
-    TDisk* p2 = manager.findDiskByPath(loop.device + "p2");
+}
+
+TEST_F(MacDiskLoop, EachPartitionReadsAsItsPartOfTheImage) {
+    for (const auto& p : listing) {
+        SCOPED_TRACE(p.number);
+        TDisk* part = findPartition(p.number);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->open(false));
+        const std::vector<uint8_t> bytes = readAll(*part, part->getBlockCount());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(isImageAt(bytes, p.start * 512));
+        part->close();
+    }
+}
+
+TEST_F(MacDiskLoop, ByteReadsStartAndEndInsideBlocks) {
+    const uint64_t start = 4096 * 512;  // of the second partition
+    TDisk* p2 = findPartition(2);
     ASSERT_NE(p2, nullptr);
     ASSERT_TRUE(p2->open(false));
-    const std::vector<uint8_t> p2Bytes = readAll(*p2, p2->getBlockCount());
-    EXPECT_TRUE(std::equal(p2Bytes.begin(), p2Bytes.end(), expected.begin() + 4096 * 512));
+    const uint64_t size = p2->getBlockCount() * 512;
+    ASSERT_GT(size, 4096u);
+    // Offset and size: one byte, inside a block, over the edge of two blocks,
+    // over whole blocks, and up to the partition's last byte.
+    const std::vector<std::pair<uint64_t, size_t>> spans = {
+        {0, 1}, {100, 50}, {500, 24}, {300, 2000}, {size - 700, 700}};
+    for (const auto& [offset, count] : spans) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes(count);
+        EXPECT_TRUE(p2->read(count, bytes.data(), offset));
+        EXPECT_TRUE(isImageAt(bytes, start + offset));
+    }
     p2->close();
 }
+
+TEST_F(MacDiskLoop, BlockReadsPastThePartitionEndAreRefused) {
+    for (const auto& p : listing) {
+        SCOPED_TRACE(p.number);
+        TDisk* part = findPartition(p.number);
+        ASSERT_NE(part, nullptr);
+        ASSERT_TRUE(part->open(false));
+        const uint64_t blocks = part->getBlockCount();
+        std::vector<uint8_t> bytes(2 * 512);
+        EXPECT_TRUE(part->readBlocks(1, bytes.data(), blocks - 1));
+        EXPECT_FALSE(part->readBlocks(2, bytes.data(), blocks - 1));
+        EXPECT_FALSE(part->readBlocks(1, bytes.data(), blocks));
+        part->close();
+    }
+}
